When a case in the aggregate node tests fails, the output often does not say which case it was. The copy test runs its checks over combinations of code, DISTINCT and copy mode without naming any of them. The restart test labels its cases with bare digits, and the test of results before any row names the code only on its last check. A mismatch between the measured and written Dump lengths prints just two numbers. Failures in these tests and in the text test should identify the case in readable words, with the same checks as today.

The checks in these tests are sound, but their failure messages are weak. Most of them run inside loops over a table or over nested value lists, and gtest reports only the file, the line and the compared values. When the same line runs for many cases, that is not enough to find the one that broke, and the reader has to add output or step through the loop.

The copy test is the clearest instance. It loops over five codes, two values of distinct and two copy modes, which makes 20 passes through the same body, and nothing at the top of that body records which pass is running. A failed status or a wrong field there would look the same for AVG with COPY_FULL as for COUNT DISTINCT with COPY_REF. The restart test does set a trace, but it builds it from std::to_string of two bools. For distinct true and combine true it prints "1 1", and for distinct false and combine true it prints "0 1". The reader has to go back to the source to learn which digit is which.

In the test of results before any row, the code name is streamed only into the final comparison. The checks on SetInfo and Info come before it, and if either of them stops the test, the code is not mentioned. Even on the final comparison the code alone leaves something out, because a case may also carry a forced type, as the COUNT row with FldType_String does.

The helper text_of has the same problem from another side. It compares the measured length with the written one, and on a mismatch gtest shows two integers. If Dump measured 9 for COUNT($0) but wrote only 8 bytes, the message today says 9 and 8 and nothing about the node. I take the written text out of the buffer before the comparison and quote it in the message, so the same failure also shows COUNT($0 with its missing parenthesis. The value that text_of returns is still the buffer cut at the written length.

For the loops I prefer SCOPED_TRACE to a message streamed into each check. A trace set at the top of the body applies to every failure recorded while it is in scope, including one inside text_of, which knows nothing of the table. Streaming into single checks is what the test of results before any row does now, and it shows how easily the earlier checks are left out. The restart test already uses SCOPED_TRACE, so this is no new practice here.

The common part of each label is the code and the DISTINCT flag, so a small helper called case_text builds it from expr_code_name, which the file already streams into a message. It returns a ::testing::Message, so each loop can stream on what is particular to it: the operand in the text test, the copy mode in the copy test, the ResetCalc argument in the restart test, and the forced type before any row. The restart case that reads "1 1" today then reads as the code name followed by " DISTINCT, ResetCalc(true)", because Message prints a bool as a word.

Two details need care. In the text test the operand pointer is null when the column is used, so the label must replace it with words instead of streaming a null pointer. The forced type has no name function that I know of in these tests, so I print its FieldType number, which is 2 for the String case and 0 when no type is forced. A comment says so. Once the trace carries the code, the name streamed into the last comparison is redundant, and I drop it from there.

No expectation changes: the compared values, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. I see no use in a test for the labels themselves, since they appear only on failure. What matters is that each trace is set before the node is built, so that it covers the whole body of its loop.

@@ -32,8 +32,20 @@
     std::string buf(static_cast<size_t>(measured) + 1, '\x7f');
     int written = 0;
     node->Dump(buf.data(), &written);
-    EXPECT_EQ(measured, written);
-    return buf.substr(0, static_cast<size_t>(written));
+    std::string text = buf.substr(0, static_cast<size_t>(written));
+    // Two lengths alone don't say which node is at fault, so the message quotes what was written.
+    EXPECT_EQ(measured, written) << "Dump measured and wrote different lengths; it wrote \"" << text
+                                 << "\"";
+    return text;
+}
+
+// Names a case in failure messages: the node's code, and DISTINCT when the flag is set. It is a
+// Message and not a string, so that a test can stream the rest of its case behind it and hand the
+// whole to SCOPED_TRACE.
+::testing::Message case_text(uint16_t code, bool distinct) {
+    ::testing::Message text;
+    text << expr_code_name(code) << (distinct ? " DISTINCT" : "");
+    return text;
 }
 
 // Builds an aggregate over an Int column, the common starting point of these tests. The column
@@ -70,6 +82,9 @@
         {Expr_CALC_COUNT, false, "null:int", "COUNT(NULL)"},
     };
     for (const Case& c : cases) {
+        // A null operand stands for the column and must not be streamed as a pointer.
+        SCOPED_TRACE(case_text(c.code, c.distinct)
+                     << ", operand " << (c.operand != nullptr ? c.operand : "column $0"));
         ExprPtr node = aggregate(c.code, c.distinct);
         // Replacing the operand destroys the column that the helper put there, so a column pointer
         // taken earlier must not be used after this.
@@ -117,6 +132,10 @@
     for (uint16_t code : {Expr_CALC_AVG, Expr_CALC_MIN, Expr_CALC_MAX, Expr_CALC_SUM, Expr_CALC_COUNT}) {
         for (bool distinct : {false, true}) {
             for (uint32_t mode : {COPY_FULL, COPY_REF}) {
+                // All combinations run through the same lines, so a line number alone can't tell
+                // them apart.
+                SCOPED_TRACE(case_text(code, distinct)
+                             << (mode == COPY_FULL ? ", COPY_FULL" : ", COPY_REF"));
                 ExprPtr node = aggregate(code, distinct);
                 auto* calc = static_cast<EXPR_UNARY_CALC*>(node.get());
                 // State that a copy does not take along.
@@ -211,7 +230,9 @@
         {true, false, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distinct) + " " + std::to_string(c.combine));
+        // Message prints a bool as true or false, so the label reads like the call under test.
+        SCOPED_TRACE(case_text(Expr_CALC_SUM, c.distinct)
+                     << ", ResetCalc(" << c.combine << ")");
         ExprPtr node = aggregate(Expr_CALC_SUM, c.distinct);
         auto* calc = static_cast<EXPR_CALC_SUM*>(node.get());
         FieldInfo info;
@@ -261,6 +282,10 @@
         {Expr_CALC_COUNT, FldType_String, "string:'0'"},
     };
     for (const Case& c : cases) {
+        // The forced type shows as its FieldType number, 0 for none. The trace covers the checks
+        // of SetInfo and Info too, not only the comparison at the end.
+        SCOPED_TRACE(case_text(c.code, false)
+                     << ", forced type " << static_cast<int>(c.forced));
         ExprPtr node = aggregate(c.code, false);
         if (c.forced != FldType_Invalid) {
             ASSERT_TRUE(node->SetInfo(c.forced, 12, nullptr));
@@ -271,7 +296,7 @@
         node->Reset(nullptr);
         FieldInfo info;
         ASSERT_EQ(node->Info(&info), 0);
-        EXPECT_EQ(expr_test::canonical(node->Result()), c.want) << expr_code_name(c.code);
+        EXPECT_EQ(expr_test::canonical(node->Result()), c.want);
     }
 }
 
